The command registry documents several promises that its tests leave unchecked:

- Appending ids keeps what the array already holds.
- Several commands outside the registration order are listed as they were added.
- A second registration of an id is refused.
- Recording leaves the allowed commands to their own rules.
- A command's name is also its description, and it may have several default keys or none.
- Setting an action on an unregistered id does nothing.
- Removing a range of items includes both ends and spares commands.
- The registry is usable again after clearing.

Please cover these so that a regression in any of them fails a test. The existing checks stay.

The registry's header states its behaviour in short sentences, and each sentence is a promise that menus, default keys and the key editor probably rely on. The tests are where those promises become binding. I go through the ones in the task and give each a check that a plausible wrong implementation would fail. The registry itself does not change, so every new expectation has to follow from what the header already says.

The first gap is in the listing test. The `listed` helper always starts from an empty array, so the checks on `ids[0]` to `ids[3]` cannot tell appending from overwriting. A version of `appendAll` that cleared the array first would give the same four ids. I therefore start from an array that holds `copy` and call `appendAll` on it. The right result is five entries with `copy` at index 0 and the four commands after it, while a clearing version gives four entries and stops at the size check.

The second gap concerns commands that the registration order leaves out. The header says that they come after the others, in the order they were added. A single such command cannot show that, because one element is in order however it is sorted. At least two are needed, and two added in rising order would still satisfy a registry that simply walks its map by id.

So I use three ids and add them neither rising nor falling. If the highest id in the order were 500, they would be added as 502, 503 and 501, followed by `open`. The expected list is `open`, 502, 503, 501. A registry sorting by id would give `open`, 501, 502, 503 and fail at the first unlisted place. The same test compares `all()` with the appended ids place by place, since both are meant to describe one order.

I derive those ids from the highest value in `registrationOrder()` instead of writing down more fixed numbers. A fixed number needs a precondition check and can collide with a command added later. An id above the maximum is outside the order by construction, so the test keeps its meaning as the order grows.

Next comes a second registration of the same id. The header says that it is refused, which means the first one stays. I register `copy` twice with different names and different actions, then check that there is one row, that its name is still "Copy", and that running it records 1 and not 2. Checking the name and the action together matters, because a faulty version could keep the old row and still take the new action. The refusal may probably also trigger a debug assertion; outside a debugger, a JUCE assertion logs and continues, so the test should still reach its checks.

For recording, a handful of hand-picked commands proves little about a list that decides for every command. I register each id of the order with one rule, that the context has audio, and ask for the state twice while recording. With audio, `enabled` must equal `recordingAllowedCommands (id)`. Without audio it must be false for each id, because being allowed while recording is no reason to override a rule that says no.

Two examples show what that separates. For `zoomIn`, the list says yes, so the state is enabled with audio and disabled without it. For `cut`, the list says no, so both are disabled. An implementation that let the list replace the rule would enable `zoomIn` without audio and fail. I also assert directly that the list allows `zoomIn` and refuses `cut`, because a list that answered the same for everything would otherwise let the comparison pass without testing much.

The comparison takes its expected value from `recordingAllowedCommands` itself, so it does not judge whether the list is wise. That is deliberate: copying the whole list into the test would only create a second place to maintain. What the test pins down is that, while recording, the state and the list never disagree when the rule says yes.

The test that fills the command info ends with a single default key for "Copy". The header also says that the name serves as the description, and `keys` is a vector, so I check `description`, a command with two keys and a command with none. For two keys I check the count and that both are present, but not their order, since the header promises no order among them. A small helper, `infoOf`, builds a fresh `ApplicationCommandInfo` for an id, so the keys of one command cannot leak into the check of another.

Actions need two tests. `setAction` on an id that is not registered must do nothing, so I call it for `copy` in an empty registry and check that there is no action, no row and no listed command. I then register `copy` without an action and check that it still has none. This second step catches a version that quietly stores the early action and attaches it later. Only after a proper `setAction` may the command run.

For plain items, the header says that the removed range includes both of its ends. I set four items in a row and remove the middle two. The outer two must keep their actions, and the inner two must lose theirs. An exclusive upper bound would leave the third item alive, and a bound one too far would take the fourth. The same test replaces an item's action and sees the new one run, and it calls `removeItems` on the id of `play`, a registered command, whose action must survive because the method is about plain items only.

The last gap is what happens after `clearActions`. The state source test stops once a fresh context keeps its defaults, which shows that the old sources are gone but not that the registry can be used again. I add one new source that sets `clips` and fill the same context. `clips` becomes true and `sessionTracks` stays 0, where the two old sources returning would have made it 3. Since the rows are kept, giving `addTrack` an action must make it run.

I considered testing an item that removes itself while it runs, or the texts of an id that is not registered. The header settles neither, so such a check would guess at the implementation instead of holding it to its word. I leave both out. The existing checks stay as they are, so nothing that is caught today slips through afterwards.

@@ -21,6 +21,14 @@
     r.name = name;
     r.category = "Edit";
     return r;
+}
+
+// The info the registry fills in for one id, starting from a fresh one each time.
+juce::ApplicationCommandInfo infoOf (const CommandRegistry& registry, int id)
+{
+    juce::ApplicationCommandInfo info (id);
+    registry.fillInfo (id, info, CommandContext {});
+    return info;
 }
 
 juce::Array<juce::CommandID> listed (const CommandRegistry& registry)
@@ -48,6 +56,15 @@
     EXPECT_EQ (ids[2], firstEffect);
     EXPECT_EQ (ids[3], cut);
 
+    // The ids are appended: what the array already holds stays in front of them.
+    juce::Array<juce::CommandID> gathered;
+    gathered.add (copy);
+    registry.appendAll (gathered);
+    ASSERT_EQ (gathered.size(), 5);
+    EXPECT_EQ (gathered[0], copy);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (gathered[i + 1], ids[i]) << "place " << i;
+
     // The order holds every id once.
     auto order = registrationOrder();
     // This sorts a copy, so the registration order itself stays as it is. Sorting brings equal ids
@@ -89,6 +106,48 @@
     EXPECT_EQ (info.defaultKeypresses[0].getKeyCode(), 'k');
     EXPECT_TRUE (registry.run (unlisted));
     EXPECT_TRUE (ran);
+}
+
+TEST (CommandRegistry, CommandsTheOrderLeavesOutFollowInTheOrderTheyWereAddedIn)
+{
+    CommandRegistry registry;
+    // Ids above the highest one of the order are sure to be left out of it. They are added neither
+    // rising nor falling, so a registry that sorted them by id would fail.
+    const auto& order = registrationOrder();
+    const int highest = *std::max_element (order.begin(), order.end());
+    const std::vector<int> unlisted { highest + 2, highest + 3, highest + 1 };
+    for (int id : unlisted)
+        registry.add (plain (id));
+    registry.add (plain (open));
+
+    const auto ids = listed (registry);
+    const auto rows = registry.all();
+    ASSERT_EQ (ids.size(), 4);
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (ids[0], open);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (ids[i + 1], unlisted[(size_t) i]) << "unlisted command " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rows[(size_t) i]->id, ids[i]) << "place " << i;
+}
+
+TEST (CommandRegistry, ASecondRegistrationOfAnIdIsRefused)
+{
+    CommandRegistry registry;
+    std::vector<int> ran;
+    auto original = plain (copy, "Copy");
+    original.action = [&ran] { ran.push_back (1); };
+    registry.add (std::move (original));
+    auto again = plain (copy, "Copy again");
+    again.action = [&ran] { ran.push_back (2); };
+    registry.add (std::move (again));
+
+    // Neither the row nor the action of the first registration gives way.
+    EXPECT_EQ (listed (registry).size(), 1);
+    ASSERT_NE (registry.find (copy), nullptr);
+    EXPECT_STREQ (registry.find (copy)->name, "Copy");
+    EXPECT_TRUE (registry.run (copy));
+    EXPECT_EQ (ran, (std::vector<int> { 1 }));
 }
 
 TEST (CommandRegistry, StateFollowsTheRuleThenTheRecordingAllowList)
@@ -135,6 +194,30 @@
     }
 }
 
+TEST (CommandRegistry, RecordingLeavesTheAllowedCommandsToTheirRulesAndRefusesTheOthers)
+{
+    CommandRegistry registry;
+    for (int id : registrationOrder())
+    {
+        auto r = plain (id);
+        r.enabled = [] (int, const CommandContext& c) { return c.audio; };
+        registry.add (std::move (r));
+    }
+
+    // A list that gave every id the same answer would leave the loop below little to compare.
+    EXPECT_TRUE (recordingAllowedCommands (zoomIn));
+    EXPECT_FALSE (recordingAllowedCommands (cut));
+
+    CommandContext withAudio, withoutAudio;
+    withAudio.audio = true;
+    withAudio.recording = withoutAudio.recording = true;
+    for (int id : registrationOrder())
+    {
+        EXPECT_EQ (registry.state (id, withAudio).enabled, recordingAllowedCommands (id)) << id;
+        EXPECT_FALSE (registry.state (id, withoutAudio).enabled) << id << ": the list overrides no rule";
+    }
+}
+
 TEST (CommandRegistry, FillsTheNameCategoryAndKeysOfARegisteredCommand)
 {
     CommandRegistry registry;
@@ -148,6 +231,21 @@
     EXPECT_EQ (info.categoryName, "Edit");
     ASSERT_EQ (info.defaultKeypresses.size(), 1);
     EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (info.description, "Copy") << "the name is the description too";
+
+    // A command may have several default keys, or none.
+    const juce::KeyPress ctrlV ('v', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress shiftInsert (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+    auto twoKeys = plain (paste, "Paste");
+    twoKeys.keys = { ctrlV, shiftInsert };
+    registry.add (std::move (twoKeys));
+    registry.add (plain (cut, "Cut"));
+
+    const auto pasteInfo = infoOf (registry, paste);
+    EXPECT_EQ (pasteInfo.defaultKeypresses.size(), 2);
+    EXPECT_TRUE (pasteInfo.defaultKeypresses.contains (ctrlV));
+    EXPECT_TRUE (pasteInfo.defaultKeypresses.contains (shiftInsert));
+    EXPECT_EQ (infoOf (registry, cut).defaultKeypresses.size(), 0);
 }
 
 TEST (CommandRegistry, CommandsAndPlainItemsRunTheirActionsUntilTheyAreTakenAway)
@@ -200,6 +298,50 @@
     EXPECT_EQ (ran, (std::vector<int> { play, secondInput, stop }));
 }
 
+TEST (CommandRegistry, SettingAnActionDoesNothingForAnIdThatIsNotRegistered)
+{
+    CommandRegistry registry;
+    int runs = 0;
+    registry.setAction (copy, [&runs] { ++runs; });
+    EXPECT_FALSE (registry.hasAction (copy));
+    EXPECT_EQ (registry.find (copy), nullptr);
+    EXPECT_EQ (listed (registry).size(), 0);
+
+    // The early action was not kept for a later registration either.
+    registry.add (plain (copy));
+    EXPECT_FALSE (registry.run (copy));
+    registry.setAction (copy, [&runs] { ++runs; });
+    EXPECT_TRUE (registry.run (copy));
+    EXPECT_EQ (runs, 1);
+}
+
+TEST (CommandRegistry, RemovingItemsIncludesBothEndsAndSparesCommands)
+{
+    CommandRegistry registry;
+    int last = -1;
+    const int base = recordInputBase;
+    for (int i = 0; i < 4; ++i)
+        registry.setItem (base + i, [&last, i] { last = i; });
+
+    registry.removeItems (base + 1, base + 2);
+    EXPECT_TRUE (registry.hasAction (base));
+    EXPECT_FALSE (registry.hasAction (base + 1));
+    EXPECT_FALSE (registry.hasAction (base + 2));
+    EXPECT_TRUE (registry.hasAction (base + 3));
+
+    // Setting an item again replaces its action.
+    registry.setItem (base, [&last] { last = 10; });
+    EXPECT_TRUE (registry.run (base));
+    EXPECT_EQ (last, 10);
+
+    auto r = plain (play);
+    r.action = [&last] { last = 20; };
+    registry.add (std::move (r));
+    registry.removeItems (play, play);
+    EXPECT_TRUE (registry.run (play)) << "a command is not a plain item";
+    EXPECT_EQ (last, 20);
+}
+
 TEST (CommandRegistry, AnActionMayReplaceItselfWhileItRuns)
 {
     CommandRegistry registry;
@@ -245,4 +387,14 @@
     registry.fillState (fresh);
     EXPECT_EQ (fresh.sessionTracks, 0);
     EXPECT_FALSE (fresh.clips);
-}
+
+    // The registry can be filled again, and the sources it had before do not come back.
+    registry.addStateSource ([] (CommandContext& c) { c.clips = true; });
+    registry.fillState (fresh);
+    EXPECT_TRUE (fresh.clips);
+    EXPECT_EQ (fresh.sessionTracks, 0);
+    int runs = 0;
+    registry.setAction (addTrack, [&runs] { ++runs; });
+    EXPECT_TRUE (registry.run (addTrack));
+    EXPECT_EQ (runs, 1);
+}
